The navigation panel takes a category name exactly as a repository document or the catalog writes it. Two names that differ only in spacing, such as "Developer Tools" and "Developer  Tools ", therefore count as two categories, and an app under one does not belong to the row of the other. A product whose English category is blank gets an empty key, and one whose Arabic name is blank gets an empty label in Arabic. Spacing should not split a category, and a blank name should fall back to what else is known. Well-formed names must keep their present results.

I start with what `category` does today. When `dynamic::repository_product` knows the app, the function returns `product->category.en` as the key without looking at it. The label is `product->category.ar` for an Arabic language, and otherwise the translation of the English name. When there is no such product, the family passed in becomes the key and its translation becomes the label. Nothing on either path checks whether the text is blank or oddly spaced.

The key matters because it decides which row an app belongs to. `in_row` compares `app.category` byte for byte with the part of the row id after `CATEGORY_PREFIX`. The panel fills that membership from `category(...).key`, so two spellings of one name give two different keys. The names come from repository documents, which people write by hand. A trailing blank, a doubled space or a pasted no-break space is an easy slip, and it is very hard to notice on screen.

Take a product whose English category is "Developer  Tools ", with two spaces in the middle and one at the end, next to an app whose family is "Developer Tools". At present the first key is "Developer  Tools " and the second is "Developer Tools". `in_row` answers false for the first app in the row "category:Developer Tools". With the new lines both keys are "Developer Tools", and the same call answers true. The label improves too, because the translation is now looked up by the tidied name. The translation catalog probably matches its English wording exactly, so the badly spaced name probably finds no translation today.

The second example is a blank name. A product with the English name "Media" and an empty Arabic name gives the key "Media" and the label "" in Arabic, so its category has no readable name there. With the new lines the empty label is replaced by `tr::t(lang, key)`, which is the same lookup that every other language already uses. In the opposite case the English name is blank and the family is "Media". The key is "" today and becomes "Media".

I put the tidying into one small function, `tidy_name`, in an unnamed namespace. It drops spaces at both ends and turns each run of spaces inside the name into a single one. A second helper, `space_bytes`, says how many bytes a space takes at a given position: 1 for a blank or an ASCII control character, 2 for the no-break space in UTF-8, and 0 for anything else. The byte pair 0xC2 0xA0 cannot begin in the middle of another character in valid UTF-8, so Arabic names pass through with their letters intact.

I considered `std::isspace` for this and decided against it. Its answer depends on the C locale, and in a single-byte locale it may treat 0xA0 as a space, although that byte also occurs inside other UTF-8 characters. Removing it there would damage the name. A plain comparison of byte values gives the same answer on every system, which is what I want for something that becomes a key.

`category` becomes a sequence of fallbacks instead of two separate returns. The product's tidied English name is the key, and if that is empty the tidied family takes its place. The product's tidied Arabic name is the label in an Arabic language, and if no label has been set the key is translated. If a product has only an Arabic name, that name still serves as its label in Arabic, as it does now, while the key comes from the family. If the English name and the family are both blank, the key stays empty, because there is nothing better to use.

I could fold upper and lower case as well, so that "media" and "Media" meet. I leave that out on purpose. The key is also the English wording used for the translation, so folding it would change what the lookup receives and what existing callers get back for well-formed names. Choosing one spelling for a whole group would need knowledge of all the apps, and `category` sees one app at a time. Spacing has an obvious canonical form, while letter case does not.

`in_row` also needs the rule. Both `app.category` and the row id are plain strings that a caller fills in, so an id built from a name as written should still find its apps now that `category` returns the tidied form. I keep the exact comparison first and compare the tidied forms only when it fails. Every pair that matches today therefore still matches, and the new answers only add matches between names that differ in spacing.

The cost is modest. A mismatch in a category row now builds two short strings, and `category` builds its key through `tidy_name` instead of copying it directly. The panel keeps the worked-out apps of its rows in a memo, so I do not expect this to be repeated for every app in every frame. I prefer that to a hand-written comparison that walks both names at once, because it would state the spacing rule a second time.

Two existing comments need attention. The one above `category` says that the product's own category takes precedence over the family, which is no longer the whole truth when the English name is blank. The one above `in_row` should say how the name in a category row is matched. I also name the standard headers for the types that the helpers use, together with `<utility>` for `std::move`, so that the code does not lean on what other headers happen to include.

A test should pin down the spacing cases: blanks at the ends, a doubled space, a tab, and a no-break space, all giving the same key as the clean name. It should check that a blank Arabic name gives the translated label and that a blank English name gives the family as key. For `in_row`, it should check that "category:Developer  Tools " takes in an app of "Developer Tools", that a different name is still refused, and that a hidden app stays out of the category row whatever its spacing. A clean name should come back unchanged in both values.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the navigation panel: the category of an app, the apps that belong to a row,
  * the order of cards, the panel's width and the moves of the arrow keys. The functions keep no
- * state between calls and hand their result back to the caller.
+ * state between calls and hand their result back to the caller. Category names come from documents
+ * that people write, so their spacing is tidied before they name a category or are compared.
  */
 #include "kelvane_launcher_ui/state/ov_navigation_rows.hpp"
 
@@ -11,24 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvane_launcher_ui::ov_shell::navigation {
 
 namespace dynamic = kelvane_launcher_core::catalog::provider::dynamic;
 namespace tr = i18n::translate;
 
-// A repository product's own category takes precedence over the family passed in. The first value
-// is the same in every language, and only the second follows the language in use.
+namespace {
+
+// How many bytes the space at `at` takes: 1 for a blank or an ASCII control character, 2 for a
+// no-break space in UTF-8, 0 when something else stands there. The C library's test is not used
+// because it follows the locale and may take a part of a longer character for a space.
+std::size_t space_bytes(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte <= 0x20 || byte == 0x7f) return 1;
+  return text.substr(at).starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The name without spaces at its ends and with one blank for every run of spaces inside:
+// "Developer  Tools " becomes "Developer Tools". A name of spaces only becomes empty.
+std::string tidy_name(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t space = space_bytes(name, i)) {
+      gap = true;
+      i += space;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += name[i++];
+  }
+  return tidy;
+}
+
+}  // namespace
+
+// A repository product's own category takes precedence over the family passed in, which stands in
+// for a blank English name. The first value is the same in every language, and only the second
+// follows the language in use.
 Category category(i18n::lang::Lang lang, std::string_view app_key, std::string_view family) {
+  std::string key;
+  std::string label;
   if (auto product = dynamic::repository_product(app_key)) {
+    key = tidy_name(product->category.en);
     // A repository document names its categories in English and Arabic
     // only; the other languages translate the English name where the
     // catalog knows it, so that the panel does not switch language halfway.
-    const bool arabic = arabic_text(lang.code());
-    return {product->category.en,
-            arabic ? product->category.ar : std::string(tr::t(lang, product->category.en))};
+    if (arabic_text(lang.code())) label = tidy_name(product->category.ar);
   }
-  return {std::string(family), std::string(tr::t(lang, family))};
+  if (key.empty()) key = tidy_name(family);
+  // Also reached in Arabic when the document leaves the Arabic name blank.
+  if (label.empty()) label = std::string(tr::t(lang, key));
+  return {std::move(key), std::move(label)};
 }
 
 std::vector<std::string> ordered_card_ids(std::vector<CardPlace> places) {
@@ -44,7 +86,8 @@
 }
 
 // The hidden test comes before the others, so a hidden app belongs to the hidden row and to no
-// other. A row id that matches none of the tests takes in every app that is not hidden.
+// other. A row id that matches none of the tests takes in every app that is not hidden. The name in
+// a category row's id may be spaced differently from the app's category.
 bool in_row(const Membership& app, std::string_view row) {
   if (row == HIDDEN) return app.hidden;
   if (app.hidden) return false;
@@ -56,7 +99,11 @@
     return app.status == model::Status::UpToDate || app.status == model::Status::UpdateAvailable ||
            app.status == model::Status::Installed;
   }
-  if (row.starts_with(CATEGORY_PREFIX)) return app.category == row.substr(CATEGORY_PREFIX.size());
+  if (row.starts_with(CATEGORY_PREFIX)) {
+    const std::string_view name = row.substr(CATEGORY_PREFIX.size());
+    // Keys from `category` are tidy already, so the exact comparison settles most matches.
+    return app.category == name || tidy_name(app.category) == tidy_name(name);
+  }
   return true;
 }
 
